Let the translator tests cover plural records that carry a context. Today the plural checks use only the empty context, so the tests would still pass if plural lookup ignored the context or mixed up two records for the same English pair. A word like "file" or "letter" needs different plural forms depending on its meaning, so players would read the wrong word. Cover English, a language whose file is missing, and German, Polish and Czech files, including a context that has no record and a form that is left out. The existing checks stay as they are.

The translation file grammar closes every record with a CONTEXT line, and the value of that line belongs to the lookup key. For plural records the present lines exercise only half of that key. The Polish file has one record for `# file` with an empty CONTEXT, the German plural records probably all end the same way, and the calls to `translatePlural` around them pass a count, a singular and a plural but no context.

The program does offer the other half. `translatePlural` has an overload that takes a context as its fourth argument, `lookupPlural` takes one too, and `pluralForms` is keyed by a pair of strings. Nothing in the present plural checks would notice if the context were dropped on the way into that map or on the way out of it.

The weakness is easy to picture with one input. Take five days in German with the context "short". In the present test there is no such record and no such question, so a lookup that ignores the context and answers "5 Tage" goes unseen. With the new lines the German file holds a "short" record for `# day`, and the check expects "5 Tge.", so the same faulty lookup fails at once.

I put the German additions directly after the `TRANSLATX` line. The two error checks in that test name line numbers, #25 and #26, which belong to the bad digit line and to `TRANSLATX` itself. Anything placed above them would shift those numbers and force me to touch checks that have nothing to do with contexts. Below them, the numbers stay correct.

The German file gets two records under "short". One repeats `# day` with both forms, and the other repeats `# empty form` with form 0 only. The second one matters because the present test pins a surprising result: when the rule selects a form that the file leaves out, the answer is an empty text and not the English. With a context, count 1 should give "1 kurz" and count 2 should give the same empty text.

The order of records decides which mistake a test can catch. If the store ignored contexts and a later record replaced an earlier one, the German "short" record would overwrite the plain `# day`, and the existing "1 Tag" check would turn into "1 Tg.". In the Polish file I place the context record first, so the same mistake shows up from the other side: the plain record would overwrite it, and asking for the tool would answer "1 plik" instead of "1 pilnik".

Polish also gives a natural reason for the feature. A file on a disk is "plik" and a file in a toolbox is "pilnik", and English uses one word for both. The counts 1, 3 and 12 already select forms 0, 1 and 2 in that test, so I reuse them for the "tool" context. The expected texts are "1 pilnik", "3 pilniki" and "12 pilnikow", next to the unchanged "1 plik", "3 pliki" and "12 plikow".

A context without a record needs its own check, because a fallback could plausibly go wrong in two ways. It could return the forms of the empty context, or it could return nothing. The comment in the Polish test says that a pair with no entry falls back to the English plural, and a known text with an unknown context is such a pair. So `# file` with the context "queue" and count 3 should read "3 files", not "3 pliki".

English and the missing file are the two situations with no records at all. In English, `# day ago` with the context "log" should give "1 day ago" and "0 days ago", the same texts as the calls without a context. After the failed Swedish load, `# night` should give "1 night" and "2 nights" with the context "hotel". I ask this before `smallCaps` is switched on, because that setting is a separate question and I do not want to assert anything about plurals under it. I also use a text that the German and Polish files do not contain, so the check does not depend on what an earlier load left behind.

Those insertions extend tests that each have another main subject, so I also want one test that is only about the key. It writes a Czech file in which `# letter` has three plural records: "mail", "alphabet" and the empty context. The forms are "dopis", "pismeno" and "znak" with their plurals, so each expected text tells at a glance which record produced it. Czech suits this because it has three forms, and the counts 1, 2 to 4 and everything else select them.

With that file, count 4 gives "4 dopisy" for "mail", count 3 gives "3 pismena" for "alphabet", and count 22 gives "22 znaku" for the empty context. A table of count, context and expected text keeps this readable, and the message names both the context and the count when a row fails. I include 0 and 22 because both select the last form, which shows that the count still goes through the language's rule when a context is present.

The same file starts with a plain record whose English text is also `# letter` and whose context is also "mail". Plain translations and plural forms live in separate maps, so the two records should not disturb each other. `translate("# letter", "mail")` should return "dopis c. #" with the number sign still in place, while the plural call with count 1 returns "1 dopis". I also check that the call with three arguments answers the same as the empty context, since nothing else would tie the two overloads together.

I considered testing the `pluralForms` map directly, since it is public. That would pin the order of the two strings in the key and the length of the stored vector, which callers do not depend on. Going through `translatePlural` pins what a player reads and leaves the storage free to change. It also covers the reading of the file and the lookup in one step, which matters because a context lost in either place gives a wrong text.

The new Czech test follows the habits already in use here: a `TranslatorReset` at the top, `writeLanguage` before the load, an ASSERT on the load itself, and `removeLanguage` at the end. It needs no new helper and no new include. I expect the program to satisfy all of these checks as it stands, because they rest on the pair lookup that the comments already describe, but the suite still has to be run to confirm it.

@@ -35,6 +35,9 @@
   // '#', so "# of #" becomes "7 of #".
   EXPECT_EQ(translatePlural(1, "# day ago", "# days ago"), "1 day ago");
   EXPECT_EQ(translatePlural(0, "# day ago", "# days ago"), "0 days ago");
+  // English has no records, so a context changes nothing.
+  EXPECT_EQ(translatePlural(1, "# day ago", "# days ago", "log"), "1 day ago");
+  EXPECT_EQ(translatePlural(0, "# day ago", "# days ago", "log"), "0 days ago");
   EXPECT_EQ(Translator::insertNumber("# of #", 7), "7 of #");
   EXPECT_EQ(Translator::insertNumber("none", 7), "none");
 }
@@ -70,6 +73,15 @@
                 "CONTEXT:\n"
                 "TRANSLATED 9:bad digit\n"
                 "TRANSLATX\n"
+                "ENGLISH SINGLE:# day\n"
+                "ENGLISH PLURAL:# days\n"
+                "TRANSLATED 0:# Tg.\n"
+                "TRANSLATED 1:# Tge.\n"
+                "CONTEXT:short\n"
+                "ENGLISH SINGLE:# empty form\n"
+                "ENGLISH PLURAL:# empty forms\n"
+                "TRANSLATED 0:# kurz\n"
+                "CONTEXT:short\n"
                 "ENGLISH:Brackets\n"
                 "TRANSLATED:\xEF\xBC\xBBok\xEF\xBC\xBD\n"
                 "CONTEXT:\n"
@@ -108,6 +120,12 @@
   // Only form 0 was given. Count 2 selects form 1, which is empty, and that empty form is returned
   // instead of the English.
   EXPECT_EQ(translatePlural(2, "# empty form", "# empty forms"), "");  // the rule points at an empty form
+  // The same English pairs with the context "short" are records of their own. "# empty form" again
+  // has only form 0, so count 2 gives an empty text here too.
+  EXPECT_EQ(translatePlural(1, "# day", "# days", "short"), "1 Tg.");
+  EXPECT_EQ(translatePlural(5, "# day", "# days", "short"), "5 Tge.");
+  EXPECT_EQ(translatePlural(1, "# empty form", "# empty forms", "short"), "1 kurz");
+  EXPECT_EQ(translatePlural(2, "# empty form", "# empty forms", "short"), "");
   removeLanguage("de");
 }
 
@@ -145,6 +163,10 @@
   EXPECT_TRUE(mark.contains("NOT FOUND. Using system file."));
   EXPECT_TRUE(mark.contains("ERROR: Failed to open translation file: "));
   EXPECT_EQ(gTranslator.languageCode, "sv");
+  // Plural pairs keep their English as well, with a context and without one.
+  EXPECT_EQ(translatePlural(1, "# night", "# nights", "hotel"), "1 night");
+  EXPECT_EQ(translatePlural(2, "# night", "# nights", "hotel"), "2 nights");
+  EXPECT_EQ(translatePlural(2, "# night", "# nights"), "2 nights");
   gTranslator.smallCaps = true;
   EXPECT_EQ(translate("abc"), "abc");
 }
@@ -188,6 +210,12 @@
   writeLanguage("pl",
                 "ENGLISH SINGLE:# file\n"
                 "ENGLISH PLURAL:# files\n"
+                "TRANSLATED 0:# pilnik\n"
+                "TRANSLATED 1:# pilniki\n"
+                "TRANSLATED 2:# pilnikow\n"
+                "CONTEXT:tool\n"
+                "ENGLISH SINGLE:# file\n"
+                "ENGLISH PLURAL:# files\n"
                 "TRANSLATED 0:# plik\n"
                 "TRANSLATED 1:# pliki\n"
                 "TRANSLATED 2:# plikow\n"
@@ -199,7 +227,70 @@
   EXPECT_EQ(translatePlural(3, "# file", "# files"), "3 pliki");
   EXPECT_EQ(translatePlural(12, "# file", "# files"), "12 plikow");
   EXPECT_EQ(translatePlural(2, "# other", "# others"), "2 others");
+  // The rule picks among the forms of the record whose context matches. A context without a record
+  // gives the English, not the forms of the empty context.
+  EXPECT_EQ(translatePlural(1, "# file", "# files", "tool"), "1 pilnik");
+  EXPECT_EQ(translatePlural(3, "# file", "# files", "tool"), "3 pilniki");
+  EXPECT_EQ(translatePlural(12, "# file", "# files", "tool"), "12 pilnikow");
+  EXPECT_EQ(translatePlural(3, "# file", "# files", "queue"), "3 files");
   removeLanguage("pl");
+}
+
+TEST(Translator, PluralRecordsAreKeyedByTheirContext) {
+  TranslatorReset reset;
+  // Three plural records share one English pair and differ in their context. The plain record at
+  // the top has the same English text and context as the first plural record.
+  writeLanguage("cs",
+                "ENGLISH:# letter\n"
+                "TRANSLATED:dopis c. #\n"
+                "CONTEXT:mail\n"
+                "ENGLISH SINGLE:# letter\n"
+                "ENGLISH PLURAL:# letters\n"
+                "TRANSLATED 0:# dopis\n"
+                "TRANSLATED 1:# dopisy\n"
+                "TRANSLATED 2:# dopisu\n"
+                "CONTEXT:mail\n"
+                "ENGLISH SINGLE:# letter\n"
+                "ENGLISH PLURAL:# letters\n"
+                "TRANSLATED 0:# pismeno\n"
+                "TRANSLATED 1:# pismena\n"
+                "TRANSLATED 2:# pismen\n"
+                "CONTEXT:alphabet\n"
+                "ENGLISH SINGLE:# letter\n"
+                "ENGLISH PLURAL:# letters\n"
+                "TRANSLATED 0:# znak\n"
+                "TRANSLATED 1:# znaky\n"
+                "TRANSLATED 2:# znaku\n"
+                "CONTEXT:\n");
+  ASSERT_TRUE(gTranslator.loadLanguage("cs"));
+  struct Case {
+    int count;
+    const char* context;
+    const char* expected;
+  };
+  // Czech picks form 0 for 1, form 1 for 2 to 4 and form 2 for any other count.
+  const Case cases[] = {
+      {1, "mail", "1 dopis"},
+      {2, "mail", "2 dopisy"},
+      {4, "mail", "4 dopisy"},
+      {5, "mail", "5 dopisu"},
+      {0, "mail", "0 dopisu"},
+      {1, "alphabet", "1 pismeno"},
+      {3, "alphabet", "3 pismena"},
+      {5, "alphabet", "5 pismen"},
+      {1, "", "1 znak"},
+      {2, "", "2 znaky"},
+      {22, "", "22 znaku"},
+      {2, "menu", "2 letters"},  // no record with this context
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(translatePlural(c.count, "# letter", "# letters", c.context), c.expected)
+        << c.context << " n=" << c.count;
+  // Leaving the context out is the same as passing an empty one.
+  EXPECT_EQ(translatePlural(2, "# letter", "# letters"), "2 znaky");
+  // The plain record is still found as a plain text, and its '#' stays.
+  EXPECT_EQ(translate("# letter", "mail"), "dopis c. #");
+  removeLanguage("cs");
 }
 
 TEST(Translator, SmallCapitals) {
